The HTML renderer decides in too many places where a block of text ends. Headings, rules, preformatted text, lists, list items, quotations and table rows each end the pending text on their own, while paragraphs and similar elements go through a shared list of block tags. As a result, that list does not name all the block elements, and someone adding one can easily handle its start and forget its end. We want a single answer to which elements are blocks, used at both start and end. The Markdown must stay exactly the same for every document.

The rule I care about is simple: when a block element starts, the text collected so far has to be flushed, and when it ends, its own text has to be flushed. In the present code `enter_element` states that rule eight times. Headings, `GUMBO_TAG_HR`, `GUMBO_TAG_PRE`, the two list tags, `GUMBO_TAG_LI`, `GUMBO_TAG_BLOCKQUOTE` and `GUMBO_TAG_TR` each open with a bare `flush()`, and only the default case asks `is_block_tag`. `leave_element` repeats the pattern with its own branches for headings, rows, lists, items and quotations.

The cost is that `is_block_tag` has a misleading name. It returns true for a paragraph but false for a heading, a list or a quotation, because those are handled before the default case is reached. A reader cannot trust the name, and a new element with special handling needs a `flush()` remembered in two separate switches. Nothing is rendered wrongly today, so this is purely a matter of making the rule hold in one place.

I make `is_block_tag` complete. It asks `is_heading` first and then also lists the rule, preformatted text, both lists, the list item, the quotation and the table row. `enter_element` flushes once, right after the emphasis check, whenever that predicate is true. The individual cases then contain only what is particular to them: the marker, the list entry, the quotation depth, the first-cell flag or the fixed text of a rule. The default case simply returns true.

Order is what could break here. Each special case in `enter_element` calls `flush()` as its first statement, so moving the call ahead of the heading check and the switch leaves it before the same state changes. The pending text is still written before `quote_depth_` grows, before a list is pushed and before `pending_marker_` is replaced. The cases that must not flush, such as `GUMBO_TAG_BR`, images and table cells, stay outside the predicate. Emphasis tags return before the new check, as they return before the switch now.

On the way out the same order matters in reverse. A list has to flush before `lists_.pop_back()` and the extra newline, and a quotation before `quote_depth_--`, so the flush comes first and two short conditions follow it. The one real difference is the list item, which calls `flush(false)` where all the others call `flush()`. I express that as `flush(tag != GUMBO_TAG_LI)`. This is equivalent provided the parameter defaults to true, which it probably does, and I will check that at its declaration. The rule and preformatted text return false from `enter_element`, so they should never reach `leave_element`, and listing them as blocks adds no flush there.

Take `<ul><li>a</li><li>b</li></ul>`. Today the list flushes and is pushed, each item flushes and sets the marker `* `, each item ends with `flush(false)`, and the list ends with `flush()`, a pop and a newline. With the single check, the sequence of calls is the same: the argument is false for both items and true for the list. For a row with cells `a` and `b`, the row still flushes before `first_cell_` becomes true, the second cell still adds ` | `, and the row still flushes at its end. The cells themselves match no block tag, so their explicit empty case in `leave_element` is not needed.

I considered moving the flush into `block()`, but that would help only the rule and the preformatted text. A table of properties per tag would be heavier than the problem, since only lists, items and quotations do anything special at their end. Completing the predicate that already exists is the smallest step that gives one answer.

`html_to_markdown` serves the htm and html extensions and other extracted content, and the fuzz target calls it too, so its output has to stay identical. A test should pin the exact text for a document in which loose text stands directly before a heading, a rule, preformatted text, a list, a quotation and a table row, with more text after each. It should also include a list nested in an item and a quotation that holds a list, because those depend most on flushing before the depth changes.

@@ -119,8 +119,9 @@
       inline_text(mark, true);
       return true;
     }
+    // The text before a block ends here, ahead of any change to the marker, lists or depth.
+    if (is_block_tag(e.tag)) flush();
     if (is_heading(e.tag)) {
-      flush();
       pending_marker_ = std::string(static_cast<size_t>(e.tag - GUMBO_TAG_H1 + 1), '#') + " ";
       return true;
     }
@@ -136,7 +137,6 @@
         line_break();
         return false;
       case GUMBO_TAG_HR:
-        flush();
         block("---");
         return false;
       case GUMBO_TAG_IMG: {
@@ -145,16 +145,13 @@
         return false;
       }
       case GUMBO_TAG_PRE:
-        flush();
         block(collect_text(node), true);
         return false;
       case GUMBO_TAG_UL:
       case GUMBO_TAG_OL:
-        flush();
         lists_.push_back({e.tag == GUMBO_TAG_OL, 0});
         return true;
       case GUMBO_TAG_LI: {
-        flush();
         size_t depth = std::min(lists_.empty() ? 0 : lists_.size() - 1, kMaxLeadDepth);
         std::string indent(depth * 2, ' ');
         if (!lists_.empty() && lists_.back().ordered) {
@@ -165,11 +162,9 @@
         return true;
       }
       case GUMBO_TAG_BLOCKQUOTE:
-        flush();
         quote_depth_++;
         return true;
       case GUMBO_TAG_TR:
-        flush();
         first_cell_ = true;
         return true;
       case GUMBO_TAG_TD:
@@ -178,7 +173,6 @@
         first_cell_ = false;
         return true;
       default:
-        if (is_block_tag(e.tag)) flush();
         return true;
     }
   }
@@ -189,38 +183,26 @@
       inline_text(mark, true);
       return;
     }
-    if (is_heading(tag)) {
-      flush();
-      return;
-    }
+    // List items follow each other without a blank line.
+    if (is_block_tag(tag)) flush(tag != GUMBO_TAG_LI);
+    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
+      lists_.pop_back();
+      out_ += '\n';
+    }
+    if (tag == GUMBO_TAG_BLOCKQUOTE) quote_depth_--;
+  }
+
+  // The elements whose start ends the text before them, and whose end ends their own.
+  static bool is_block_tag(GumboTag tag) {
+    if (is_heading(tag)) return true;
     switch (tag) {
-      case GUMBO_TAG_TR:
-        flush();
-        return;
+      case GUMBO_TAG_HR:
+      case GUMBO_TAG_PRE:
       case GUMBO_TAG_UL:
       case GUMBO_TAG_OL:
-        flush();
-        lists_.pop_back();
-        out_ += '\n';
-        return;
       case GUMBO_TAG_LI:
-        flush(false);
-        return;
       case GUMBO_TAG_BLOCKQUOTE:
-        flush();
-        quote_depth_--;
-        return;
-      case GUMBO_TAG_TD:
-      case GUMBO_TAG_TH:
-        return;
-      default:
-        if (is_block_tag(tag)) flush();
-        return;
-    }
-  }
-
-  static bool is_block_tag(GumboTag tag) {
-    switch (tag) {
+      case GUMBO_TAG_TR:
       case GUMBO_TAG_P:
       case GUMBO_TAG_DIV:
       case GUMBO_TAG_SECTION:
